An alternative's card answers double clicks, but it has no context menu. Right-clicking the card offers nothing of its own, and right-clicking the expression gives just the text view's standard menu, which knows about the selection and not about the alternative. Someone who doesn't know the double click has no ordinary way to find out what the card can do. Please offer copying the alternative, and replacing with it where that is allowed, on right click over both card and expression. The menu should show which choice a double click makes. The standard text entries must stay.

The constructor connects `doubleClicked` of `m_card` to `rowAction`, and it does the same for `m_expression` a little further down. These are the mouse gestures the two widgets turn into a request for the alternative. Nothing near either connection sets a context menu policy, so a right click takes Qt's default path. The card then has nothing to show.

The expression behaves differently, because its text is shown by a `ResultTextView`, which is a `QTextEdit`. With the default policy a `QTextEdit` builds its standard menu, with Copy and Select All for read-only text. That Copy works on the selection and is disabled without one. A user who right-clicks the expression and wants the alternative therefore has to select all of it first, and still cannot replace from there.

The requests themselves already exist. `copyRequested` and `replaceRequested` both carry an expression, and the owner presumably acts on them whatever gesture caused them. The menu only has to emit the same signals with `alternative().expression`, so no owner has to learn anything new.

I want two fixed entries, one for copying and one for replacing, and the second exists only when `canReplace()` is true. A single entry that calls `rowAction` would be shorter. It would leave a user who may replace without a way to copy from the menu, because `rowAction` chooses replace whenever `m_canReplace` is set. Fixed entries also match the hover icons, which the comment above `rowAction` describes as having their own fixed requests.

The menu should still teach the double click. `QMenu::setDefaultAction` exists for this purpose: most styles draw the default entry in bold, and users read it as what a double click does. The default is replace when replacing is allowed and copy otherwise, which is the same condition `rowAction` tests. The two places now depend on each other, so the comment above `rowAction` has to say so.

Take an alternative with the expression "See you soon." and `canReplace` true. Today a right click on the card's margin produces no menu from the card. Afterwards it opens one with "Copy this alternative" and "Replace with this alternative", and the second is the default. Choosing the first emits `copyRequested("See you soon.")`, and choosing the second emits `replaceRequested("See you soon.")`.

With the same expression and `canReplace` false, the menu on the card has the single entry "Copy this alternative", and that entry is the default. If the user selects "soon" in the expression and right-clicks it, the menu starts with the standard entries. Their Copy puts "soon" on the clipboard, while the entry below the separator still requests the whole "See you soon.". The word "this" in the new texts keeps the two kinds of copy apart.

For the expression I take the menu from `createStandardContextMenu` and append to it, instead of showing a menu of my own. Replacing the standard menu would take away Select All and copying a selection, which people can use today. Building the standard entries by hand would duplicate Qt's work and lose its translations and enabled states. The cost is that the text view needs `Qt::CustomContextMenu`, since a default policy would show the standard menu without giving the row a chance to extend it. `ResultTextView` declares no `contextMenuEvent` of its own, so the switch probably bypasses no special handling, but whether its constructor sets another policy still has to be checked.

The position needs care, because the two widgets report it differently. For an ordinary widget such as `m_card`, `customContextMenuRequested` gives widget coordinates, so `m_card->mapToGlobal` is right. For a `QAbstractScrollArea`, and so for a `QTextEdit`, the position is in coordinates of the viewport, and it has to be mapped through `viewport()`. Mapping through the view itself would shift the menu by any frame or margin around the viewport.

The card's other children need no handling of their own. A widget that ignores a context menu event passes it to its parent, and a plain `QWidget` or a label with plain text does ignore it. The note and the icons should therefore lead to the card's menu, and the chip frame, which is transparent for mouse events, lets the card receive the event directly. That keeps the change to two connections instead of one for each child.

I show the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the slot, and a new result could delete the row while that loop is running, after which the slot would continue in a destroyed object. With `popup` the slot returns at once. The card's menu has `m_card` as its parent, the standard menu belongs to the text view, and `WA_DeleteOnClose` removes either when it closes. So menus neither pile up over repeated right clicks nor outlive the row. Each action's connection uses the row as its context object, so it ends with the row as well.

The header stays as it is, which means I cannot add member functions. The shared part can live in the anonymous namespace, because it needs just the row's public accessors, and Qt signals are public, so a free function can emit them. The strings go through `AlternativeRow::tr`, which puts them in the class's translation context. Until translations exist, they appear in English.

I also give the entries the symbols of the hover icons, read from `copyIcon()->symbol()` and `replaceIcon()->symbol()`, so that the menu and the icons explain each other and no symbol name is written twice. `SymbolIcon::pixmap` already produces a tinted pixmap for a given size and device pixel ratio. I pass `PanelStyle::labelColor()` instead of the icon's own colour, because a menu entry should look like the text beside it, whatever tone or opacity the icon has at that moment. `replaceIcon()` may be null, so it is read only in the branch where replacing is allowed.

A test should send a context menu event to the card, find the `QMenu` and trigger its entries, once with replacing allowed and once without. It should check the number of entries, the default action, and that each entry emits exactly one request with the stored expression. A second case should do the same on the text view's viewport and check that the standard entries come before the separator. An expression with a single line break is a good input, because it shows that the request carries the stored text and not the text on screen.

@@ -1,5 +1,6 @@
 /*
- * Builds one alternative as a card and turns double clicks on it into replace or copy requests.
+ * Builds one alternative as a card and turns double clicks on it, and the choices of its context
+ * menu, into replace or copy requests.
  * Hover makes a round trip: the row reports the pointer with hoverChanged, and its look changes
  * only when the owner calls setHovered. The chip's width works the same way: the row measures what
  * its label needs and announces it, and an owner may then give it a wider frame with
@@ -18,10 +19,14 @@
 #include "panel/text/TextHelpers.h"
 #include "readaloud/SpeakButton.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +65,45 @@
     std::optional<int> m_listIndex;
 };
 
+constexpr int MenuIconSize = 16; // side of a menu entry's symbol, in logical pixels
+
+// Adds an entry that shows the symbol of the hover icon with the same request. The symbol takes the
+// text colour and not the icon's own, so it matches the words beside it.
+QAction *addSymbolAction(QMenu *menu, const SymbolIcon *icon, const QString &text)
+{
+    const QPixmap symbol = SymbolIcon::pixmap(icon->symbol(), PanelStyle::labelColor(), MenuIconSize,
+                                              icon->devicePixelRatioF());
+    return menu->addAction(QIcon(symbol), text);
+}
+
+// Adds the requests a row can make, in the order of its icons. They carry the stored expression,
+// not the text on screen and not a selection in it.
+void addRowActions(QMenu *menu, AlternativeRow *row)
+{
+    QAction *copy = addSymbolAction(menu, row->copyIcon(), AlternativeRow::tr("Copy this alternative"));
+    QObject::connect(copy, &QAction::triggered, row,
+                     [row] { Q_EMIT row->copyRequested(row->alternative().expression); });
+    // The default entry tells what a double click does, so it follows the same rule as rowAction.
+    QAction *doubleClickAction = copy;
+    // Without permission to replace there is no replace icon to take the symbol from either.
+    if (row->canReplace()) {
+        QAction *replace =
+            addSymbolAction(menu, row->replaceIcon(), AlternativeRow::tr("Replace with this alternative"));
+        QObject::connect(replace, &QAction::triggered, row,
+                         [row] { Q_EMIT row->replaceRequested(row->alternative().expression); });
+        doubleClickAction = replace;
+    }
+    menu->setDefaultAction(doubleClickAction);
+}
+
+// Shows the menu without waiting for the choice: a new result may delete the row while the menu is
+// open, and exec() would then return into a row that is gone.
+void popUpMenu(QMenu *menu, const QPoint &globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 AlternativeRow::AlternativeRow(const GrammarAlternative &alternative, bool canReplace, std::optional<int> listIndex,
@@ -77,6 +121,14 @@
     m_card->setStroke(ResultCardBackground::Paint{Hue::Green, 0.2});
     m_card->setHasDoubleClickAction(true);
     connect(m_card, &ResultCardBackground::doubleClicked, this, &AlternativeRow::rowAction);
+    // The note, the icons and the chip leave a right click to the card, so this one menu serves
+    // them too.
+    m_card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_card, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_card);
+        addRowActions(menu, this);
+        popUpMenu(menu, m_card->mapToGlobal(pos));
+    });
 
     auto *row = new QHBoxLayout(m_card);
     row->setContentsMargins(10, 10, 10, 10);
@@ -110,6 +162,17 @@
     connect(m_expression, &SelectableResultText::doubleClicked, this, &AlternativeRow::rowAction);
     connect(m_expression, &SelectableResultText::textSelected, this, &AlternativeRow::textSelected);
     connect(m_expression, &SelectableResultText::askRequested, this, &AlternativeRow::askRequested);
+    // The text view has a menu of its own for the selection. The row's entries are added below it,
+    // so copying a selection and selecting everything stay possible.
+    ResultTextView *textView = m_expression->textView();
+    textView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textView, &QWidget::customContextMenuRequested, this, [this, textView](const QPoint &pos) {
+        QMenu *menu = textView->createStandardContextMenu();
+        menu->addSeparator();
+        addRowActions(menu, this);
+        // A scroll area reports the position in its viewport's coordinates, not in its own.
+        popUpMenu(menu, textView->viewport()->mapToGlobal(pos));
+    });
     block->addWidget(m_expression);
     // Without a note no label is made, and noteLabel() stays null.
     if (!alternative.note.isEmpty()) {
@@ -224,8 +287,9 @@
     Q_EMIT hoverChanged(false);
 }
 
-// Shared by the card and the expression, so both do the same thing. The icons do not come through
-// here: each has its own fixed request.
+// Shared by the card and the expression, so both do the same thing. The icons and the menu entries
+// do not come through here: each has its own fixed request. The menu marks the entry that equals
+// this action as its default (addRowActions), so a change of the rule here has to be made there too.
 void AlternativeRow::rowAction()
 {
     if (m_canReplace)
